When a long paragraph reaches the letter viewer's work file as one piece of text, writing out its carried text copies everything still waiting again for each display line. The work therefore grows with the square of the paragraph's length. After a failed write, the wrapping also goes on gathering and cutting text that can no longer be stored.

Writing out carried text should cost time in proportion to its length, and no text should be gathered once a write has failed. The display lines, their numbering and the single error message must stay exactly as they are.

The wrapping lives in put_line and put_carry, which share carry_. put_line joins carry_ and the new text, writes one record, and keeps whatever did not fit. put_carry then empties carry_ by swapping it into a local string and calling put_line on that string, once per display line, until nothing is left. The conversion uses this pair both with run_on and without it, so both forms have to keep working.

The cost comes from that loop. In each round put_line builds line as carry_ + text, which copies all the remaining text even though carry_ is empty at that point. It then takes a substr of the remainder, which copies nearly all of it a second time. Only up to 78 characters of those copies become a record. The rest is copied merely to be copied again in the next round.

A paragraph of 7,800 letters without a blank, passed with run_on false, shows the size of this. put_line writes 78 characters and carries 7,722. put_carry then needs 99 rounds. Building line alone copies 386,100 characters over those rounds, and the substr calls add another 378,378. If the waiting text is walked through in place, the same 99 records need only their own 7,722 characters cut out of it.

The second weakness is what happens after a failure. write_record returns at its first statement once failed_ is set, but put_line does not look at failed_ at all. It still joins, cuts and carries. If each text handed over is longer than one display line, carry_ keeps growing although none of it can reach the file.

The decision about where a line ends needs only the start of the text, so I want it separated from the copying. A small function in the unnamed namespace, cut_line, takes a std::string_view and returns two lengths: how many characters the line shows, and how many are used up. The two differ by one when the cut falls on a blank, because that blank is dropped. Text shorter than 78 characters is shown and used up whole.

The rule itself must not move. Text of 78 characters or more is cut at the last blank at index 76 or before, or after 78 characters when there is no such blank. For 90 characters with the last such blank at index 70, the present code writes 70 characters and carries 19. cut_line gives a shown length of 70 and a used length of 71, which again leaves 19. With run_on the carried text becomes 20 characters in both cases, because the closing blank is added.

With that function, put_line can append the text to carry_, write the first part, erase what was used up, and add the run-on blank if anything remains. The erase still moves the remaining text once per call. Avoiding that would take a stored position beside carry_, which means a new member in the class declaration. I do not think that is worth it, because the repeated cost sits in the put_carry loop and not in a single put_line call.

put_carry no longer needs put_line. It takes the whole text out of carry_, removes the run-on blank once, and moves a string_view forward by the used length after each record. The present loop removes that blank in every round and adds it back in every round that leaves text over, purely because put_line is written that way. Removing it once gives the same text to cut, since the blank is always gone again before the next cut.

One detail is easy to lose here, namely a remainder that is a single blank. Take waiting text of 78 letters and one blank, with run_on false. The first round writes the letters, carry_ is then " ", and the loop ends without a second record. With run_on true and a further closing blank, the remainder becomes two blanks, one is removed, and a record holding one blank is written. To keep both results, the check for a lone blank has to apply only when run_on is false. A carry consisting of nothing but the run-on blank still writes nothing, because removing that blank leaves an empty text.

I considered letting put_line write every full line at once, so that carry_ would always stay short. That would change what is written. Today a long text gives one record per call, and its remainder joins the next text. If all full lines went out immediately, a following short text could complete a line and empty the carry earlier, and later text would then start in a different place. It would also change lines() after each call, so I keep one record per put_line.

For the failure case, put_line returns at once when failed_ is set, and write_record empties carry_ at the moment it sets the flag. put_line then erases from an already empty string, which is valid because the start position is 0. In put_carry the loop condition stops the walk and the local text goes away with the function. lines_ is still not raised for the broken record, and the message still appears once. I also empty carry_ in close, next to the reset of lines_, so that waiting text does not outlive the file it was meant for.

No signature changes, and the class declaration stays as it is. write_record still takes a std::string, so each line is handed over as a short string of its own, which is cheap at 78 characters or fewer. The only new include is string_view. The comment that explains the rule for index 76 belongs with cut_line, and the overview comment should name cut_line as the one place where a line's end is decided.

Tests should pin the records rather than the speed. Useful cases are text of 77, 78 and 79 characters with and without a blank, the 90-character example, and a paragraph of several thousand characters written through put_line and put_carry in both modes. The lone blank at the end deserves one case for each value of run_on. Whether the existing tests already cover some of these still has to be checked.

@@ -3,6 +3,7 @@
 #include "desk/letters/letter_view_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/dos/path_building.h"
 #include "lib/messages/message_numbers.h"
@@ -16,11 +17,29 @@
 namespace {
 
 // Stores display lines as records of one fixed size, so that line n is found by its number without
-// an index. put_line and put_carry do the wrapping and share carry_, the text cut from one line
-// and waiting for the next; write_record appends the result and alone raises lines_. After a
-// failed write, further lines are dropped until create starts a new file. create has to succeed
-// before anything is written, and close deletes the file as well as closing it.
+// an index. put_line and put_carry do the wrapping: cut_line alone tells them where a line ends,
+// and they share carry_, the text cut from one line and waiting for the next. write_record appends
+// the result and alone raises lines_. After a failed write, further text is dropped ungathered
+// until create starts a new file. create has to succeed before anything is written, and close
+// deletes the file as well as closing it.
 constexpr size_t kNameBlanksChecked = 12;
+
+// The first display line of a text: how much of the text it shows, and how much it uses up. The
+// two differ by the blank at the cut, which is dropped.
+struct LineCut {
+    size_t shown;
+    size_t used;
+};
+
+// Looks at the start of the text only, so its cost does not depend on how much follows.
+LineCut cut_line(std::string_view text) {
+    if (text.size() < kViewTextWidth) return {text.size(), text.size()};
+    // The last place tried is index 76. A text of 90 characters with its last such blank at 70
+    // shows 70 characters and uses up 71, which leaves 19.
+    const size_t blank = text.rfind(' ', kViewTextWidth - 2);
+    if (blank != std::string_view::npos) return {blank, blank + 1};
+    return {kViewTextWidth, kViewTextWidth};
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
     dos::close_block_file(fd_);
     dos::remove_file(path_);
     dos::let_go_at_process_end(path_);
+    carry_.clear();
     fd_ = -1;
     lines_ = 0;
 }
@@ -89,6 +109,8 @@
         // Later calls return at the top, so the message appears once. lines_ is not raised, which
         // keeps the broken record out of read's range.
         failed_ = true;
+        // The text still waiting has no line left to go to.
+        carry_.clear();
         letter_message(kMsgViewLineNotWritten);
         return;
     }
@@ -98,38 +120,30 @@
 void LetterViewFile::write_marker(char marker, const std::string& text) { write_record(std::string(1, marker) + text); }
 
 void LetterViewFile::put_line(const std::string& text, bool run_on) {
-    std::string line = carry_ + text;
-    carry_.clear();
-    if (line.size() >= kViewTextWidth) {
-        // The last place tried is index 76. A line of 90 characters with its last such blank at 70
-        // is written as 70 characters; the blank is dropped and 19 are carried.
-        size_t cut = line.rfind(' ', kViewTextWidth - 2);
-        if (cut != std::string::npos) {
-            carry_ = line.substr(cut + 1);
-            line.resize(cut);
-        } else {
-            carry_ = line.substr(kViewTextWidth);
-            line.resize(kViewTextWidth);
-        }
-        // An empty carry stays empty, or the next line would begin with a blank.
-        if (run_on && !carry_.empty()) carry_ += ' ';
-    }
-    write_record(line);
+    if (failed_) return;
+    carry_ += text;
+    // One line for each call; what it leaves waits for the next text or for put_carry.
+    const LineCut cut = cut_line(carry_);
+    write_record(carry_.substr(0, cut.shown));
+    carry_.erase(0, cut.used);
+    // An empty carry stays empty, or the next line would begin with a blank.
+    if (run_on && !carry_.empty()) carry_ += ' ';
 }
 
 void LetterViewFile::put_carry(bool run_on) {
-    while (!carry_.empty() && !failed_) {
-        // A carried run-on blank alone ends the text.
-        if (carry_ == " ") {
-            carry_.clear();
-            return;
-        }
-        std::string rest;
-        // carry_ must be empty before put_line, which would otherwise put the same text in front
-        // of itself.
-        rest.swap(carry_);
-        // put_line adds the run-on blank again if part of the text is carried once more.
-        if (run_on && rest.back() == ' ') rest.pop_back();
-        put_line(rest, run_on);
+    // Taken out whole and walked through in place: each line copies its own characters only.
+    std::string text;
+    text.swap(carry_);
+    // The run-on blank joins the carry to a next line, and none follows here. A carry of that
+    // blank alone leaves nothing to write.
+    if (run_on && !text.empty() && text.back() == ' ') text.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty() && !failed_) {
+        // Without run_on a single blank left over ends the text. With it the run-on blank is off
+        // already, so a blank left over belongs to the text and gets its line.
+        if (!run_on && rest == " ") return;
+        const LineCut cut = cut_line(rest);
+        write_record(std::string(rest.substr(0, cut.shown)));
+        rest.remove_prefix(cut.used);
     }
 }
